The real-proxy tests always tunnel to the echo server, so the refusals they check come from failed authorization. A proxy that accepts the client but is turned away by the destination is never exercised, although users meet that case whenever the target service is down.

For HTTP CONNECT, SOCKS4 and SOCKS5, the tests should check that a destination refusing the connection ends as a failed probe with no socket handed over. They should also check that the same proxy goes on granting tunnels, and that a tunnel already open through it keeps carrying bytes before and after another one opens and closes.

The `tunnel` helper builds its destination from `echo.port()`, and its parameters cover only the proxy type, the proxy port, the credentials and the `echoed` result. A test can therefore vary how it presents itself to the proxy, but not where the tunnel leads. The -1 results in the tinyproxy and microsocks tests come from a wrong password or a missing user, so the proxy gives them before the destination matters.

A refusal by the destination is a different answer from the proxy. The client has been authorized, the proxy has tried to connect onward, and only then does it report failure. In HTTP that is probably an error status other than the one for bad credentials, and in SOCKS it is a failure code in the reply to the connect request. `Proxy_Probe` is documented to give -1 for "failed or refused", so -1 is the right expectation for all three protocols. I would not assert anything finer, such as a state number, because the documented contract does not tie one to this case.

The cause of the gap is that `tunnel` does two jobs: it runs the hand-shake, and it then checks and closes the connection. I want to separate them. `openTunnel` takes the destination port, performs the hand-shake and returns the probe result along with the socket. `tunnel` keeps its signature, calls `openTunnel` with `echo.port()`, runs the echo check and closes the socket. The existing calls in the tests stay valid as written.

A smaller alternative is an optional destination port on `tunnel` itself. That would cover the plain refusal, but `tunnel` closes its socket before it returns, so no test could keep one tunnel open while another fails. That overlap is worth having, because a real proxy serves several clients at once and one client's dead destination should not affect another's connection. Returning the socket makes it possible without a second copy of the hand-shake code.

Socket ownership needs care in the split. `Proxy_Free` leaves a granted socket open, so `openTunnel` can free the proxy object and still hand a usable socket to its caller, who must then close it. When the tunnel is not granted, `*sock` is -1 and `Proxy_Free` closes whatever the object still holds. `tunnel` runs the echo check and the close only for a socket that is not negative. The value -99 still marks a refused `Proxy_Create` and stays apart from the probe results.

One small difference follows for `echoed`. At present the helper returns -99 before it assigns `*echoed`, so an earlier true would survive a refused `Proxy_Create`. With the split, `tunnel` assigns `*echoed` on every path, and it is false whenever there is no socket. This makes no difference to the present checks, which expect 0 or -1, but it makes the flag trustworthy in every case.

The refusing destination has to be reliable. `nktest::free_port()` binds a port and releases it, so another program could in principle take the port before the proxy connects to it. `testsupport::bind_loopback` returns a socket that is bound but not listening, and it is already available through the included test headers. While that socket stays open, nobody else can claim the port by accident, and a TCP connection to it is refused at once. That gives a quick and definite answer instead of a time-out, so the probe loop should end well inside its 8000 ms limit.

Take an example with the echo server on port 40001 and the bound socket on port 40002. Under the present lines, `tunnel("HTTP", port, "alice", "s3cret", &echoed)` always asks for `127.0.0.1:40001` and gives 0 with `echoed` true, and no argument makes it ask for 40002. Under the new lines, `openTunnel(40002, "HTTP", port, "alice", "s3cret", &s)` asks the same proxy for `127.0.0.1:40002` with the same valid credentials. The expected result is -1 with `s` equal to -1, and the only reason left for the failure is the destination.

The shared check, `checkRefusedDestination`, first opens a tunnel to the echo server and sends a line through it, so the setup is known to work before anything is refused. It then asks for the bound port, expects -1 and no socket, and sends a second line through the held tunnel. After that it opens a further tunnel with `tunnel`, which must give 0 and echo, and finally sends a third line through the held one. The three lines have different texts, so a late or repeated echo of an earlier line would not pass for the current one.

The order matters. If the check only opened a new tunnel after the refusal, it would show that the proxy still accepts clients but nothing about connections already in progress. If it only used the held tunnel, a proxy that had stopped accepting would go unnoticed. The last line through the held tunnel also shows that closing one tunnel does not close its neighbour. The echo server should cope with this, since it serves each accepted connection on its own thread.

I call the check at the end of each existing test instead of starting the proxies again in new tests. Each proxy is already configured and listening at that point, and the earlier checks keep their order. For tinyproxy and microsocks it uses the credentials that those tests already show to be accepted. For dante it runs once with "SOCKET4" and once with "SOCKET5", and `SCOPED_TRACE(type)` makes a failure name the protocol concerned. The comment about authentication there speaks of both tunnels, which no longer fits the larger number, so I reword it.

The check uses `ASSERT_EQ` for the first tunnel and `ASSERT_GE` for the bound socket, because nothing after them means anything if they fail. Such a failure may leave a descriptor open until the test program ends, which I accept on a path that has already failed. The remaining expectations are non-fatal, so one run shows whether the refusal, the held tunnel or the new tunnel is at fault. The dante part still depends on the conditions under which that test runs at all.

@@ -42,24 +42,56 @@
     return path;
   }
 
-  // Opens a tunnel to the echo server through the proxy: the probe result, and a check
-  // that bytes cross it when it was granted.
-  int tunnel(const char* type, int proxyPort, const char* user, const char* password, bool* echoed) {
-    const std::string dest = "127.0.0.1:" + std::to_string(echo.port());
+  // Opens a tunnel to a loopback port through the proxy: the probe result, and the tunnel's
+  // socket when it was granted (the caller closes it), else -1.
+  int openTunnel(int destPort, const char* type, int proxyPort, const char* user, const char* password, int* sock) {
+    *sock = -1;
+    const std::string dest = "127.0.0.1:" + std::to_string(destPort);
     const std::string via = "127.0.0.1:" + std::to_string(proxyPort);
     Proxy* p = nullptr;
     // -99 marks a refused Create and is apart from every probe result.
     if (!Proxy_Create(&p, type, dest.c_str(), via.c_str(), user, password)) return -99;
     int r = nktest::probe_until_done(p);
-    *echoed = false;
-    if (r == 0) {
-      int s = Proxy_GetSocket(p);
-      *echoed = nktest::echoes(s);
-      // Proxy_Free leaves a granted socket open, so the socket is closed here.
-      OBL_CloseSocket(s);
-    }
+    if (r == 0) *sock = Proxy_GetSocket(p);
+    // Proxy_Free leaves a granted socket open, so the caller can go on using it.
     Proxy_Free(p);
     return r;
+  }
+
+  // Opens a tunnel to the echo server through the proxy: the probe result, and a check
+  // that bytes cross it when it was granted. The tunnel is closed again.
+  int tunnel(const char* type, int proxyPort, const char* user, const char* password, bool* echoed) {
+    int s = -1;
+    int r = openTunnel(echo.port(), type, proxyPort, user, password, &s);
+    *echoed = s >= 0 && nktest::echoes(s);
+    if (s >= 0) OBL_CloseSocket(s);
+    return r;
+  }
+
+  // A destination that refuses the connection fails the probe, while the proxy goes on
+  // granting tunnels and one that was open before keeps working. The credentials must be
+  // ones that the proxy accepts.
+  void checkRefusedDestination(const char* type, int proxyPort, const char* user, const char* password) {
+    SCOPED_TRACE(type);
+    int held = -1;
+    ASSERT_EQ(openTunnel(echo.port(), type, proxyPort, user, password, &held), 0);
+    EXPECT_TRUE(nktest::echoes(held, "before the refusal\n"));
+    // Bound but never listening: connections to this port are refused, and no other program
+    // can take the port in the meantime.
+    int deadPort = -1;
+    const int bound = testsupport::bind_loopback(SOCK_STREAM, deadPort);
+    ASSERT_GE(bound, 0);
+    int refused = -1;
+    EXPECT_EQ(openTunnel(deadPort, type, proxyPort, user, password, &refused), -1);
+    EXPECT_EQ(refused, -1);
+    OBL_CloseSocket(bound);
+    EXPECT_TRUE(nktest::echoes(held, "after the refusal\n"));
+    // A further tunnel opens and closes beside the held one.
+    bool echoed = false;
+    EXPECT_EQ(tunnel(type, proxyPort, user, password, &echoed), 0);
+    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(nktest::echoes(held, "after the other tunnel\n"));
+    OBL_CloseSocket(held);
   }
 };
 
@@ -81,6 +113,8 @@
   // Same proxy, wrong password: refused, and tunnel resets echoed to false.
   EXPECT_EQ(tunnel("HTTP", port, "alice", "wrong", &echoed), -1);
   EXPECT_FALSE(echoed);
+  // Right password, but the destination turns the proxy away.
+  checkRefusedDestination("HTTP", port, "alice", "s3cret");
 }
 
 TEST_F(RealProxy, MicrosocksSocks5WithUserAndPassword) {
@@ -94,12 +128,14 @@
   EXPECT_EQ(tunnel("SOCKET5", port, "alice", "wrong", &echoed), -1);
   // Without a user the greeting offers no method that this proxy accepts.
   EXPECT_EQ(tunnel("SOCKET5", port, "", "", &echoed), -1);
+  // Right password, but the destination turns the proxy away.
+  checkRefusedDestination("SOCKET5", port, "alice", "s3cret");
 }
 
 TEST_F(RealProxy, DanteSocks4AndSocks5) {
   if (geteuid() != 0) GTEST_SKIP() << "dante needs root for its privileged user here";
   const int port = nktest::free_port();
-  // With socksmethod and clientmethod set to none there is no authentication, so both tunnels go
+  // With socksmethod and clientmethod set to none there is no authentication, so the tunnels go
   // without a user. The pass rules admit loopback clients to any destination over TCP.
   const std::string conf = writeConf("logoutput: " + dir + "/log\ninternal: 127.0.0.1 port = " + std::to_string(port) +
                                      "\nexternal: 127.0.0.1\nsocksmethod: none\nclientmethod: none\n"
@@ -113,6 +149,9 @@
   EXPECT_TRUE(echoed);
   EXPECT_EQ(tunnel("SOCKET5", port, "", "", &echoed), 0);
   EXPECT_TRUE(echoed);
+  // Each version has its own reply format for a destination that turns the proxy away.
+  checkRefusedDestination("SOCKET4", port, "", "");
+  checkRefusedDestination("SOCKET5", port, "", "");
 }
 
 }  // namespace
